During the greeting, the bridge mod's own reason for ending the link can get lost. If the mod answers HELLO with END, for example because its server is shutting down, the link reports an unexpected frame type as a bad WELCOME and treats that as final. If the mod has already sent ERROR or END and left before HELLO is written, only the write failure is reported. In both cases the user should see what the mod said, and END should count as an ordinary failure that is tried again. A mod that leaves without a word should still produce the write failure.

The greeting in `handshake` has two exits where the mod's parting frame is not respected. The first is the switch on the answer's type. It handles `kError` through `Refusal`, but `kEnd` falls into `default` and becomes `BadWelcome` with "收到意外的帧类型 0x..". The second is the HELLO write: when `WriteOn` fails, the function returns "握手失败：" plus the write's error at once and never looks at what the mod may have sent first.

The first exit matters most, because `BadWelcome` probably carries the fatal mark: the link is documented to give up on a WELCOME of another audio format, and an END is not among the failures it should give up on. A server that is restarting can plausibly accept a connection and then say END. Today that ends the link for good, although a later attempt might succeed. The second exit loses information that decides what happens next, since an ERROR with code 3 means another broadcaster is connected and has its own waiting period, while codes 2 and 4 are not worth retrying.

Once the link is live, `readLoop` already treats both frames as the mod's word: `kError` gives `Refusal`, and `kEnd` gives `EndErrorOf` with the cleaned text. I want the greeting to follow exactly that rule, so I put it in one helper, `LastWordOf`, which returns an error for these two types and nothing for any other frame. `handshake` and `readLoop` both ask it before their switch. I could add a `kEnd` case to the greeting's switch alone, but the failed write needs the same decision too, and three copies of it could drift apart.

For the failed write I add `HelloFailure`, which reads one frame and returns the mod's word if there is one, else the same "握手失败：" text as now. The live stream has `afterWriteFailure` for this purpose, but it waits for a reader thread to leave its result, and no reader runs for this connection during the greeting. Reading directly on the connection is therefore simpler. The read is unbuffered, like the normal read of the answer, and the connection is given up afterwards in any case.

The extra read must not make a stuck peer more expensive. If the write failed with `ErrConnDeadline`, the mod is still there but is not reading, so `HelloFailure` skips the read and reports the timeout immediately. This matches how the live side treats a passed write deadline. For other failures the read gets its own limit of one second, `kLastWordLimit`. A peer that has gone normally yields its leftover bytes, the end of the stream or an error at once. If this side has closed the connection, the read fails straight away with `ErrConnClosed`, so stopping is not delayed.

Take an END frame with the payload "服务器正在关闭" as the answer to HELLO. The type is 64, so the present lines produce a bad-WELCOME error whose detail is "收到意外的帧类型 0x40", and the reason is dropped. With the new lines the error reads "桥接模组结束了连接：服务器正在关闭" and has no fatal mark. Now take an ERROR with code 3 that is waiting to be read when the HELLO write fails: today the result is "握手失败：" and the system's reason, while afterwards it is the refusal with code 3, which callers can find through `ModError`.

Other answers keep their treatment. A PONG or STATUS in place of WELCOME still reaches `default`, and a WELCOME found after a failed write does not rescue the attempt, because `LastWordOf` returns nothing for it and the write's failure stands. In `readLoop` the two removed cases give the same errors as before, only decided ahead of the switch.

Tests should pin an END answer, with and without a reason, and check that the link goes on retrying within its grace period. Another test should have ERROR 3 sent before a HELLO write that fails, and expect the refusal. That failure needs care, because a first write to a peer that has just closed often succeeds; the `dial` option can probably supply a connection already in the broken state. A peer that leaves silently should still give "握手失败：" with the write's reason.

@@ -25,6 +25,8 @@
 constexpr seconds kHelloWriteLimit{2};
 constexpr seconds kWelcomeReadLimit{5};
 constexpr seconds kEndLimit{1};
+// For what a mod said before it went, when HELLO could not be written any more.
+constexpr seconds kLastWordLimit{1};
 // PONGs older than this (or from the future) are no round trip.
 constexpr auto kMaxRTT = seconds(60);
 
@@ -63,6 +65,28 @@
   Error e = ModErrorOf(payload);
   const int code = e.DetailOf<ModError>()->Code;
   return code == 2 || code == 4 ? errFatal(e) : e;
+}
+
+// The mod's own ending of the link: its refusal for an ERROR frame, its reason for an
+// END frame. None for any other frame.
+std::optional<Error> LastWordOf(const Frame& f) {
+  if (f.type == kError) return Refusal(f.payload);
+  if (f.type == kEnd) return EndErrorOf(CleanModText(f.payload));
+  return std::nullopt;
+}
+
+// Why the greeting failed when HELLO could not be written: the ERROR or END the mod sent
+// before it went, else the write's failure. After a passed deadline the mod is there but
+// reads nothing, so nothing better is on its way and nothing is waited for.
+Error HelloFailure(const Conn& conn, const Error& write_err) {
+  if (!write_err.Is(platform::ErrConnDeadline)) {
+    conn->SetReadDeadline(Clock::now() + kLastWordLimit);
+    auto f = ReadFrame([&conn](char* out, size_t n) { return conn->Read(out, n); });
+    if (f) {
+      if (auto word = LastWordOf(*f)) return *word;
+    }
+  }
+  return Wrapped("握手失败：", write_err);
 }
 
 Status WriteOn(const Conn& conn, uint8_t type, std::string_view payload) {
@@ -167,11 +191,13 @@
   if (3 + token.size() + opt_.Name.size() > kMaxPayload) return errFatal(Error("广播者名字太长"));
   conn->SetWriteDeadline(Clock::now() + kHelloWriteLimit);
   if (Status s = WriteOn(conn, kHello, HelloPayload(token, opt_.Name)); !s)
-    return Wrapped("握手失败：", s.error());
+    return HelloFailure(conn, s.error());
   conn->SetReadDeadline(Clock::now() + kWelcomeReadLimit);
   // Unbuffered: nothing after the answer may be read before the stream's reader runs.
   auto f = ReadFrame([&conn](char* out, size_t n) { return conn->Read(out, n); });
   if (!f) return Wrapped("握手失败：", f.error());
+  // A mod that ends the link instead of welcoming it is no mod of another protocol.
+  if (auto word = LastWordOf(*f)) return *word;
   switch (f->type) {
     case kWelcome: {
       auto w = ParseWelcome(f->payload);
@@ -186,8 +212,6 @@
       }
       return w;
     }
-    case kError:
-      return Refusal(f->payload);
     default:
       return BadWelcome(fmt::format("收到意外的帧类型 0x{:02x}", f->type));
   }
@@ -289,9 +313,8 @@
       if (e.Is(ErrEOF)) return Error("桥接模组关闭了连接");
       return Wrapped("连接断开：", e);
     }
+    if (auto word = LastWordOf(*f)) return *word;
     switch (f->type) {
-      case kError:
-        return Refusal(f->payload);
       case kPong: {
         if (f->payload.size() != 8) break;
         int64_t rtt = 0;
@@ -309,8 +332,6 @@
         state_.Status = *st;
         break;
       }
-      case kEnd:
-        return EndErrorOf(CleanModText(f->payload));
       default:
         break;  // the program never answers a PING, and ignores what it does not know
     }
